When a second start waits for a closing board to end and finds during that wait that the private folder can no longer be used, the program exits with an error code but says nothing. The same failure at the very beginning is explained to the teacher. Show the same explanation, on screen and in the warning output, in both cases, so that a start does not just vanish. Keep the exit code.

RunScribora takes the mutex "Scribora 4" and checks Failed() in two places. The first check, right after the mutex is made, builds a text about the private folder, writes it with qWarning, shows it in an error box and returns kNoPrivateFolderExit. The second check is in the loop that waits for a closing board. There the mutex is dropped with held.reset() and made again on every pass, and a failure returns kNoPrivateFolderExit without any text. The cause is that the explanation is written inline in the first check, so the second one shares only the exit code.

The second case can really happen, because every pass makes a new NamedMutex, and that can fail even if the one before it did not. The folder may lose its permissions or disappear while the old board is ending, for example. For the teacher it is the same problem with the same remedy, yet nothing appears on the screen. The silent end that the loop intends is for a board that neither leaves nor answers within the wait, which is a different outcome.

I move the explanation into one helper in the anonymous namespace, next to kNoPrivateFolderExit. It writes the warning, shows the box and returns the exit code, so each check becomes a single return statement. Copying the text into the loop would also work, but two copies of a long message soon drift apart. Breaking out of the loop to reach a shared check after it would need another test there and would make the loop harder to follow. Trying again until the wait runs out is no better, because a folder that has become unusable probably stays so, and the start would then end silently after all.

Take a start where the first NamedMutex reports Failed(). Today it gives the warning, the box and exit code 1, and it gives exactly that afterwards. Now take a start where the first mutex is held by a closing board and the one made on the next pass reports Failed(). Today the process returns 1 with no box and no warning. With the helper it returns 1 after the same warning and the same box. The order of the checks in the loop has to stay: AlreadyExists() is also true for a failed mutex, so Failed() must be asked first, or the start would try a hand-over before it ends. The box is modal, but a failed mutex holds nothing, so an open box does not block another start.

A test can install an answerer with SetMessageAnswerer, hold the mutex with no board window registered, and make the message folder unusable during the wait. It should pin one request with the caption "Scribora" and the error icon, and the return value 1. A second case should pin that a failure on the first attempt still produces the same request. Failed() also covers a lack of descriptors, for which the folder advice fits less well. That is already so for the first check, and I leave the wording as it is.

@@ -22,6 +22,20 @@
 constexpr int kNoPrivateFolderExit = 1;
 // How long a second start waits for a closing board to end.
 constexpr qint64 kClosingBoardWaitMs = 2000;
+
+// Ends a start whose mutex could not be created: says why and returns the exit code.
+// Without a private folder there is no telling whether a board runs already, and none
+// of the folders where one could be made is safe to use: the teacher learns why.
+int EndWithoutPrivateFolder() {
+    const QString text = QStringLiteral(
+        "Scribora cannot start: it found no private folder of its own for talking to its other "
+        "windows and programs.\n\nPlease make sure that the folder named by XDG_RUNTIME_DIR, the "
+        "temporary folder and the cache folder in your home folder belong to you and are not "
+        "open to other users, then start Scribora again.");
+    qWarning("%s", qPrintable(text));
+    vx::ShowMessageBox(nullptr, QStringLiteral("Scribora"), text, vx::MB_OK | vx::MB_ICONERROR);
+    return kNoPrivateFolderExit;
+}
 } // namespace
 
 bool HandOverToRunningBoard(const QString& firstArgument) {
@@ -79,18 +93,7 @@
     std::optional<vx::msg::NamedMutex> held;
     held.emplace(QStringLiteral("Scribora 4"));
     vx::msg::NamedMutex* instance = &*held;
-    if (instance->Failed()) {
-        // Without a private folder there is no telling whether a board runs already, and none
-        // of the folders where one could be made is safe to use: the teacher learns why.
-        const QString text = QStringLiteral(
-            "Scribora cannot start: it found no private folder of its own for talking to its other "
-            "windows and programs.\n\nPlease make sure that the folder named by XDG_RUNTIME_DIR, the "
-            "temporary folder and the cache folder in your home folder belong to you and are not "
-            "open to other users, then start Scribora again.");
-        qWarning("%s", qPrintable(text));
-        vx::ShowMessageBox(nullptr, QStringLiteral("Scribora"), text, vx::MB_OK | vx::MB_ICONERROR);
-        return kNoPrivateFolderExit;
-    }
+    if (instance->Failed()) return EndWithoutPrivateFolder();
     if (instance->AlreadyExists()) {
         // A second start opens nothing itself.
         if (HandOverToRunningBoard(firstArgument)) return 0;
@@ -105,7 +108,9 @@
             held.reset();
             held.emplace(QStringLiteral("Scribora 4"));
             instance = &*held;
-            if (instance->Failed()) return kNoPrivateFolderExit;
+            // The folder can become unusable during the wait as well. Asked before
+            // AlreadyExists, which is also true for a mutex that could not be created.
+            if (instance->Failed()) return EndWithoutPrivateFolder();
             if (instance->AlreadyExists() && HandOverToRunningBoard(firstArgument)) return 0;
         }
     }
